Opening or closing a side pane can lay out the task list's contents twice in one animation step: once after the window's resize and again when the panes get their widths. Lay them out once per step, at the final width, so that long lists animate smoothly.

The `apply` lambda runs for every value of the animation and makes two calls: `top->setGeometry`, then `m_splitView->setSizes`. A visible window passes its new width down as soon as it is resized, so the splitter distributes that width before `setSizes` states the intended one. The middle pane is the stretching one, so it probably takes the whole difference. `setSizes` then takes it back, and everything inside `m_mvc` has been laid out at a width that is never painted. The row heights of the task list depend on the table width, so this wasted pass probably grows with the list.

Take a list 550 wide while the details open with `right` and `rightPane` both 250. Going from progress 0.4 to 0.5, the window's growth rises from 100 to 125. Today the list goes to 575 and back to 550, which gives two layout passes for a width that has not changed. With the layout held, `m_mvc` itself still passes through 575, but its children are placed only once `middleWidth` is 550 again, and a box layout given its old rectangle has nothing to do. If the window cannot grow, `right` is 0 and the list really narrows to 425 at progress 0.5, so its contents are laid out once at that width.

Swapping the two calls does not help, because the splitter would fit the new sizes into the old window width and squeeze the list first. Moving the stretch factor to the opening pane for the length of the animation would need restoring after an interrupted run, and it could change how the other panes share a shortage. Holding the layout of `m_mvc` lasts only for the two calls, so a stopped animation leaves nothing behind.

The contents must be placed explicitly after the hold, since a pane that keeps its last width gets no further resize event. I also allow for a pane without a layout. The immediate path uses the same lambda, so a test with animation duration 0 should check that the list fills its pane after opening and closing each side. Another test could count the table's resize events during an animated opening with room on the screen.

@@ -33,6 +33,21 @@
 constexpr int kLeft = 0;
 constexpr int kMiddle = 1;
 constexpr int kRight = 2;
+
+// Runs `resize`, which may take `widget` through several sizes, and lays out what is in the
+// widget once, at the size it ends with.
+void layOutOnceAfter(QWidget* widget, const std::function<void()>& resize)
+{
+    QLayout* contents = widget->layout();
+    if (contents)
+        contents->setEnabled(false);
+    resize();
+    if (contents) {
+        contents->setEnabled(true);
+        // No resize event follows when the last size was reached while the layout was off.
+        contents->setGeometry(widget->contentsRect());
+    }
+}
 
 } // namespace
 
@@ -482,8 +497,11 @@
         const int middleWidth = startSizes.value(kMiddle) + dl + dr -
                                 (leftWidth - startSizes.value(kLeft)) -
                                 (rightWidth - startSizes.value(kRight));
-        top->setGeometry(start.adjusted(-dl, 0, dr, 0));
-        m_splitView->setSizes({leftWidth, middleWidth, rightWidth});
+        // The window's growth falls to the list until the panes have their widths.
+        layOutOnceAfter(m_mvc, [&] {
+            top->setGeometry(start.adjusted(-dl, 0, dr, 0));
+            m_splitView->setSizes({leftWidth, middleWidth, rightWidth});
+        });
     };
     const int duration = Motion::duration(m_animationDuration);
     if (duration <= 0 || !top->isVisible()) {
